Calling RewardedVideoSdk::Reset from inside an event subscriber does not fully take effect. When one answer raises several events, such as initialisation completed followed by availability, or ad rewarded followed by ad closed, the remaining events are still raised after the Reset. They can reach subscribers added after it, and the leftover start-up work also writes into the fresh state. Reset is documented to forget all state, queued events and subscribers, so it should also end the answer being delivered. When no subscriber calls Reset, events, their order and their timing must stay as they are.

Post protects queued answers by stamping each one with gGeneration and comparing the stamp at delivery. The comparison happens once, before fn runs. That is enough when a Reset falls between posting and delivery, but it does not help when the Reset comes from inside fn, because by then the test has already passed.

This matters because several answers raise more than one event from a single callback. The callback in FinishVideo raises onAdRewarded and then onAdClosed. The one in ShowRewardedVideo raises onAdOpened and then, when usedUp is true, onAdUnavailable. The one posted by Init raises onInitializationCompleted, then switches on gState.mode, writes availability and raises one or two more events. Any subscriber to the first event in such a callback can call Reset, and the rest still runs.

Take an Init answer posted at generation 3. At delivery the test compares 3 with 3 and passes, initialized becomes true, and onInitializationCompleted is raised. Suppose its subscriber calls Reset, adds new subscribers and calls Init again with videos set to Always. Reset replaces gState and moves the generation to 4. The old callback then continues into the switch, reads the mode that belongs to the new start, sets gState.available to true and raises onAdAvailable. The new subscribers therefore hear about a video before their own initialisation has completed, and they hear about it again when the second answer is delivered.

Without a second Init the result is also wrong. The switch reads the mode of a fresh VideoState, which is probably Never. In that case a subscriber added after the Reset receives onAdUnavailable and a load failure that blames the 'never' setting, even if the SDK had been started in another mode.

The second example is a rewarded finish for the placement "coins", posted at generation 3. A subscriber to onAdRewarded calls Reset and then subscribes to onAdClosed. Today that new subscriber is called at once, for a video that belongs to the state just forgotten. The comment in Reset says that old callbacks do not reach subscribers added afterwards, and this sequence breaks that promise.

Within a single event there is nothing to repair. Event::Invoke walks only subscriptions whose ids existed when the call began, even after a Clear, so a subscriber added during the call waits for the next one. The gap lies between one Invoke and the next, and between an Invoke and the writes to gState that follow it. The generation therefore has to be tested at exactly those points.

I will describe an answer as a list of steps, each an AnswerStep that sets some state and then raises one event as its last action. Post takes the list, stamps it once, and compares the generation before every step. In the first example the first step passes with 3 against 3, its subscriber moves the counter to 4, and the comparison before the second step fails, so the loop returns. gState.available is not touched, and the new subscribers hear first from the new Init's own answer, in the next delivery. In the "coins" example the close step is skipped for the same reason.

The smallest alternative is to repeat the comparison by hand after each Invoke inside the existing lambdas. Each lambda would then have to capture the generation itself, and anyone adding an event to an answer would have to remember the test. Keeping the comparison in Post leaves the rule in one place.

Another option is to call the existing Post once per event. Since DeliverPending runs everything queued before it in order, the events would still arrive in the same delivery. However, ServiceCallbacks exposes pendingCount, and one answer would then count as two or three entries, which a test could notice. I also prefer an answer to stay a single unit in the mailbox. Posting the second event only from within the first is worse still, because what a callback queues waits for the next input phase, so ad closed would arrive one phase after ad rewarded.

The callers that raise a single event should not have to build a list, so I keep an overload of Post that takes one step and wraps it. The two overloads do not compete: a lambda does not convert implicitly to a vector, and a vector cannot be called as a function. The wrapping overload names the vector type explicitly, so that it cannot end up calling itself.

For Init I move the sequence into StartupSteps, which takes the mode and returns the steps. The first sets initialized and raises the completion. Always adds one step that sets available and raises onAdAvailable. AfterDelay adds one step that clears available, starts the delay and raises onAdUnavailable. Never adds two steps, because onAdUnavailable and onAdLoadFailed are separate events and a Reset between them must count as well. The mode is now read when the answer is posted instead of when it is delivered. That is safe, because a repeated Init keeps the first mode, and a Reset ends the old answer anyway.

The conditions in the other two answers can also be decided at posting time. In FinishVideo the rewarded flag decides whether a reward step exists, so an early close has just the close step. The placement is still copied into the reward step, since another show could overwrite gState.placement before delivery. In ShowRewardedVideo, usedUp decides in the same way whether the onAdUnavailable step is present. When nobody calls Reset, each list runs from start to end in one delivery, so the order and the timing match today's. The additional cost is one std::function per event, which is negligible for events this rare.

The comment in Reset needs to mention the case of an answer that is partly delivered, because its claim now rests on the test before each step as well as on the order of the statements. The order itself can stay: gState is replaced, the generation changes, and the subscribers are cleared, all before control returns to the subscriber that made the call. Nothing in the running answer can observe a half-finished Reset.

Tests should call Reset from a subscriber to onInitializationCompleted, onAdRewarded and onAdOpened, the last one in after_delay mode, add a subscriber to the event that would follow, and check that it stays silent. For Never, the same check belongs between onAdUnavailable and onAdLoadFailed. One further test should call Reset and then Init with Always from the completion subscriber, and expect nothing more in that delivery, then exactly one completion followed by one availability in the next. The ordinary sequences without a Reset should be checked for order within a single delivery, so that splitting answers into steps cannot spread them over two.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -37,13 +40,27 @@
 VideoState gState;
 uint64_t gGeneration = 0;  // bumped by Reset so answers queued before it are dropped
 
-// Stamps the callback with the generation current at posting. If it is posted at generation 3 and
-// Reset moves the counter to 4 before delivery, the comparison fails and nothing runs. Answers
-// sent straight to ServiceCallbacks::Post would lack this protection.
-void Post(std::function<void()> fn) {
-    ServiceCallbacks::Post([generation = gGeneration, fn = std::move(fn)] {
-        if (generation == gGeneration) fn();
+// One part of an answer: it may set state and then raises one event as its last action. Nothing may
+// follow the event within the step, because a subscriber can call Reset.
+using AnswerStep = std::function<void()>;
+
+// Queues one answer, stamped with the generation current at posting. Its steps run in order within
+// a single delivery. If it is posted at generation 3 and Reset moves the counter to 4 before
+// delivery, the comparison fails and nothing runs. The comparison is repeated before each step, so
+// a Reset made by a subscriber to one step's event drops the steps after it. Answers sent straight
+// to ServiceCallbacks::Post would lack this protection.
+void Post(std::vector<AnswerStep> steps) {
+    ServiceCallbacks::Post([generation = gGeneration, steps = std::move(steps)] {
+        for (const AnswerStep& step : steps) {
+            if (generation != gGeneration) return;
+            step();
+        }
     });
+}
+
+// The same for an answer that raises a single event.
+void Post(AnswerStep step) {
+    Post(std::vector<AnswerStep>{std::move(step)});
 }
 
 // Keeps app keys out of the log: "ABCDEFGH" becomes "ABCD****", and a key of four characters or
@@ -65,12 +82,18 @@
     gState.showing = false;
     gState.remaining = 0.f;
     StartDelay();
+    // Reward and close are separate steps, so a Reset made by a subscriber to onAdRewarded also
+    // drops the close of the forgotten video.
+    std::vector<AnswerStep> steps;
     // The placement is copied here because another show could overwrite gState.placement before
-    // this callback runs.
-    Post([rewarded, placement = gState.placement] {
-        if (rewarded) RewardedVideoSdk::onAdRewarded.Invoke(placement);
-        RewardedVideoSdk::onAdClosed.Invoke();
-    });
+    // this step runs.
+    if (rewarded) {
+        steps.push_back([placement = gState.placement] {
+            RewardedVideoSdk::onAdRewarded.Invoke(placement);
+        });
+    }
+    steps.push_back([] { RewardedVideoSdk::onAdClosed.Invoke(); });
+    Post(std::move(steps));
 }
 
 void Tick() {
@@ -107,6 +130,45 @@
     if (added) return;
     added = true;
     ServiceCallbacks::AddTicker("rewarded-video", [] { Tick(); });
+}
+
+// The answer to an accepted Init: the completion, then the first availability that `mode` gives.
+// Each event has its own step, so a subscriber that calls Reset, and perhaps Init again, does not
+// get the rest of this answer mixed into the new start.
+std::vector<AnswerStep> StartupSteps(RewardedVideoMode mode) {
+    std::vector<AnswerStep> steps;
+    steps.push_back([] {
+        // Set before the event is raised, so a subscriber can rely on isInitialized; availability
+        // follows only after that event.
+        gState.initialized = true;
+        RewardedVideoSdk::onInitializationCompleted.Invoke();
+    });
+    switch (mode) {
+        case RewardedVideoMode::Always:
+            steps.push_back([] {
+                gState.available = true;
+                RewardedVideoSdk::onAdAvailable.Invoke();
+            });
+            break;
+        case RewardedVideoMode::Never:
+            steps.push_back([] {
+                gState.available = false;
+                RewardedVideoSdk::onAdUnavailable.Invoke();
+            });
+            steps.push_back([] {
+                RewardedVideoSdk::onAdLoadFailed.Invoke(
+                    "no video to load: rewarded_video_mode is 'never'");
+            });
+            break;
+        case RewardedVideoMode::AfterDelay:
+            steps.push_back([] {
+                gState.available = false;
+                StartDelay();
+                RewardedVideoSdk::onAdUnavailable.Invoke();
+            });
+            break;
+    }
+    return steps;
 }
 
 void PostShowFailed(std::string reason) {
@@ -167,28 +229,7 @@
     gState.videoSeconds = std::max(0.f, settings.rewardedVideoSeconds);
     Debug::Logf("RewardedVideoSdk: starting with app key '{}' (desktop stand-in, videos '{}')",
                 Masked(appKey), ServiceSettings::Name(gState.mode));
-    Post([] {
-        // Set before the event is raised, so a subscriber can rely on isInitialized; availability
-        // follows only after that event.
-        gState.initialized = true;
-        onInitializationCompleted.Invoke();
-        switch (gState.mode) {
-            case RewardedVideoMode::Always:
-                gState.available = true;
-                onAdAvailable.Invoke();
-                break;
-            case RewardedVideoMode::Never:
-                gState.available = false;
-                onAdUnavailable.Invoke();
-                onAdLoadFailed.Invoke("no video to load: rewarded_video_mode is 'never'");
-                break;
-            case RewardedVideoMode::AfterDelay:
-                gState.available = false;
-                StartDelay();
-                onAdUnavailable.Invoke();
-                break;
-        }
-    });
+    Post(StartupSteps(gState.mode));
     return true;
 }
 
@@ -211,10 +252,11 @@
     // In after_delay mode a video is consumed when it starts, and FinishVideo begins the wait for
     // the next. In always mode the flag stays set, so videos can follow one another directly.
     if (usedUp) gState.available = false;
-    Post([usedUp] {
-        onAdOpened.Invoke();
-        if (usedUp) onAdUnavailable.Invoke();
-    });
+    // Two steps, so a Reset made by a subscriber to onAdOpened also drops the second event.
+    std::vector<AnswerStep> steps;
+    steps.push_back([] { onAdOpened.Invoke(); });
+    if (usedUp) steps.push_back([] { onAdUnavailable.Invoke(); });
+    Post(std::move(steps));
 }
 
 void RewardedVideoSdk::OnApplicationPause(bool paused) {
@@ -252,7 +294,9 @@
 
 void RewardedVideoSdk::Reset() {
     // The state is replaced before the generation changes, and both happen before the subscribers
-    // go, so neither old timers nor old callbacks reach subscribers added afterwards.
+    // go, so neither old timers nor old callbacks reach subscribers added afterwards. This also
+    // holds when a subscriber calls Reset during a delivery: the answer being delivered ends with
+    // its current step, because Post compares the generation again before the next one.
     gState = VideoState{};
     ++gGeneration;
     onInitializationCompleted.Clear();
